The startup tests claim that a program-folder lock left by another machine is taken over once the cashier confirms, but they call the take-over directly. Nobody answers a question in that test. The step where a starting till asks and obeys the answer should be covered for such a lock: after "EVET" the start goes on and the lock is its own, and after "HAYIR" the start ends with code 1 and the old holder is still named. A taken-over lock should also stop later starts and disappear when given up. Declining must also leave a running copy's lock file in place. A mistake here could put two tills on one program folder.

The comment above lockHolderIsNamed says that a lock left by another machine is taken over once the cashier confirms. The body does not exercise that sentence. It calls second.takeOver() directly and compares the result with otherMachine, so no question is asked and no answer is given. The row "left by another machine" therefore shows only that the take-over works when something requests it. It does not show that the request depends on what the cashier says.

The question is the job of ProcessGuard::settleSecondStart, which returns true when the copy may go on and otherwise sets the exit code. takeOverDefaultsToNo already sends a start through it, but there the lock belongs to a copy alive in the same process and the answer is no. The combination of a foreign lock and an explicit answer is the one a shop meets after copying a program folder from a dead PC, so I want both answers covered for it.

I extend lockHolderIsNamed and do not write a separate test. Its foreign rows already reach the point I need, with a second instance that is stopped and whose holder has been checked. A separate test would have to prepare the same lock again. A text column called answer selects the path: empty keeps the direct takeOver() call, while "EVET" and "HAYIR" go through the question. The two existing rows keep their names and pass an empty answer, so the direct check stays for both of them.

With otherMachine true and an empty answer, the present lines and the new ones do the same first step: takeOver() must return true and second must be acquired. With otherMachine true and "HAYIR", the present lines have no counterpart, because they would demand a take-over for any foreign lock. The new lines compute taken as false, expect settleSecondStart to return false with code 1, and expect second.acquired() to be false. With "EVET", taken is true, and both goesOn and second.acquired() must be true.

The message handler counts its calls and returns whether the answer is "EVET". I require at least one call and do not fix the exact number, since the point is that the answer is asked for and followed. Without that check, a start that took the lock silently would pass the "EVET" row. The previous handler goes back right after settleSecondStart returns and before any comparison, so a failing check does not leave a handler behind that refers to local variables.

The acquired() flag is only what the second instance says about itself. I also want to know what the folder says, so in the foreign rows another instance starts on the same program folder. It uses runtime1, which is set as the runtime folder at the top of the test. No copy holds a lock there in these rows, so the program folder's lock is what should stop the start. It has to be refused after either answer, because the folder is locked in both cases.

What differs is the holder that this later start reports. After "HAYIR" it must still be a holder on another machine with process id 4321, the id the prepared lock carries. After "EVET" or a direct take-over, otherMachine must be false and the process id must be the test's own, because the second instance lives in this process. This catches a take-over that only sets a flag, and also a declined question that removes or rewrites the lock. I leave the "a copy running here" row out of this block, since its first instance may hold the user lock in runtime1 as well, and the refusal would then prove less.

A lock that has been taken over should also end like an ordinary one. The SingleInstance header describes release() as giving up the locks now, so after the later instance is gone I call it on the second one and expect no file at lockPath. The later instance sits in the inner block, so it is destroyed before that call. If the file stayed behind, the next start in that folder would meet a lock again although nobody works there.

takeOverDefaultsToNo has a smaller gap of the same sort. After the declined question it checks that second is not acquired and that first still is, and both are flags kept in the objects. If declining deleted the file, first.acquired() could probably stay true while the folder stood open to another till. Checking that kasapro-test.lock still exists in the program folder closes that gap with one line.

I do not add a row where the cashier answers "EVET" for a copy running here. The direct call already pins that such a lock is never taken, and what settleSecondStart reports after a failed take-over would still have to be checked. The comment above lockHolderIsNamed has to mention the declined case too, since the test now covers it. The program itself needs no change, because these expectations follow from the documented behaviour of SingleInstance and settleSecondStart.

@@ -160,6 +160,9 @@
             QCOMPARE(asked.size(), 1);
             QVERIFY(asked.first().text.contains(QStringLiteral("devralınsın mı")));
             QVERIFY(asked.first().defaultNo);
+            // The lock file itself is still in the program folder, not only the first copy's word
+            // for it.
+            QVERIFY(QFile::exists(folder.filePath(QStringLiteral("kasapro-test.lock"))));
             QVERIFY(!second.acquired());
             QVERIFY(first.acquired());
         }
@@ -196,16 +199,22 @@
 
     // A lock that stops a start names who holds it; one left by another
     // machine (a program folder copied from a dead PC) is taken over once the
-    // cashier confirms, one of a copy running here never is.
+    // cashier confirms and keeps its holder when the cashier declines; one of
+    // a copy running here is never taken over.
     void lockHolderIsNamed_data()
     {
         QTest::addColumn<bool>("otherMachine");
-        QTest::newRow("left by another machine") << true;
-        QTest::newRow("a copy running here") << false;
+        // The cashier's answer to the take-over question; empty: taken over without asking.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("left by another machine") << true << QString();
+        QTest::newRow("left by another machine, EVET") << true << QStringLiteral("EVET");
+        QTest::newRow("left by another machine, HAYIR") << true << QStringLiteral("HAYIR");
+        QTest::newRow("a copy running here") << false << QString();
     }
     void lockHolderIsNamed()
     {
         QFETCH(bool, otherMachine);
+        QFETCH(QString, answer);
         QTemporaryDir folder, runtime1, runtime2;
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime1.path()));
@@ -247,10 +256,43 @@
             // No copy on another machine answers, so raising it fails within the 500 ms given.
             QVERIFY(!second.raiseRunningCopy(500));
         }
-        // Take-over succeeds only for the other machine's lock; a lock held by a copy running here
-        // is never taken.
-        QCOMPARE(second.takeOver(), otherMachine);
-        QCOMPARE(second.acquired(), otherMachine);
+        // Take-over succeeds only for the other machine's lock, and not against the cashier's
+        // answer; a lock held by a copy running here is never taken.
+        const bool taken = otherMachine && answer != QStringLiteral("HAYIR");
+        if (answer.isEmpty()) {
+            QCOMPARE(second.takeOver(), taken);
+        } else {
+            // The way a starting till gets there: it asks, and the answer decides.
+            int asked = 0;
+            const MessageHandler before = setMessageHandler([&](const MessageRequest&) {
+                ++asked;
+                return answer == QStringLiteral("EVET");
+            });
+            int code = 0;
+            const bool goesOn = ProcessGuard::settleSecondStart(second, &code);
+            setMessageHandler(before);
+            QVERIFY(asked > 0);
+            QCOMPARE(goesOn, taken);
+            if (!taken)
+                QCOMPARE(code, 1);
+        }
+        QCOMPARE(second.acquired(), taken);
+        if (otherMachine) {
+            // A later start under the first runtime folder, where no copy runs, is stopped either
+            // way: by this process after a take-over, else still by the other machine's copy.
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime1.path()));
+            const SingleInstance later(QStringLiteral("kasapro-test"), folder.path());
+            QVERIFY(!later.acquired());
+            const std::optional<SingleInstance::Holder> laterHolder = later.holder();
+            QVERIFY(laterHolder);
+            QCOMPARE(laterHolder->otherMachine, !taken);
+            QCOMPARE(laterHolder->pid, taken ? qint64(QCoreApplication::applicationPid()) : qint64(4321));
+        }
+        if (taken) {
+            // A lock taken over is given up like any other: its file goes.
+            second.release();
+            QVERIFY(!QFile::exists(lockPath));
+        }
         if (savedRuntime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
         else
